The connection pool tests check what a thread leaves behind when it stops in the middle of something, but not the ordinary case. No test has a thread commit, roll back or flush before its connection is handed on, and the next thread never writes in a transaction of its own. A regression there would go unnoticed. Please cover finished transactions, a flushed stream, an add refused for a duplicate key, and threads taking turns with transactions. Where these tests list the persons, a walk that stops on an error should also show that error rather than look like a shorter file.

The contract I want to pin down is that of `releaseThreadConnection()`. A connection goes to the pool when nothing of the ending thread is left on it, and otherwise it is closed. The case at the end of the table is a stream that is never flushed, so it expects `false` for pooling. The opposite outcome for the same kind of work, a stream properly flushed and then handed on, has no case. The same gap exists for transactions that end in `commit()` or `rollback()`.

That gap matters because finished work is the normal way for a thread to end. If the store forgot to clear its transaction state after a commit, connections would be closed instead of pooled, or a stale state would travel on to the next owner. A table that holds only unfinished work would show neither.

The second gap is on the receiving side. The next thread records its error code, its rows, `inTransaction()` and `readBatchOpen()`, and then it ends. Those values say that the connection looks clean. They do not say that it can still begin a transaction, add a record and commit, which is the more demanding use of a connection that somebody else has had.

The table already has the shape for new cases: a text, a lambda, the pooled flag and the expected rows. I therefore add four entries there instead of writing a test for each. A committed transaction and a flushed stream both expect `true` and `1=a;2=b;3=kept;`. A rolled back transaction expects `true` and `1=a;2=b;`. An add that reuses number 1 is refused by the unique key, so it also expects `true` and `1=a;2=b;`.

For the receiving side I let every case go one step further. After its four observations the next thread opens the file, begins a transaction, adds person 4 and commits. The order is important: `inTxn` and `batch` must be taken before this thread begins anything, or they would describe its own work instead of what it inherited. Number 4 is free in every case, since the leaving thread adds at most number 3.

The codes of `begin`, the add and `commit` go into local variables that are checked after the thread has joined, just as `code` is today. googletest keeps its scoped traces per thread, so an `EXPECT_EQ` inside the lambda would fail without the case name from `SCOPED_TRACE(c.what)`. Checking them outside keeps a failure attached to its case.

The last check of each case reads the file from the test's own thread, which has a connection apart from the pooled one. It therefore sees only what was really committed. For the committed transaction the next thread reads `1=a;2=b;3=kept;`, and the test's thread then reads `1=a;2=b;3=kept;4=next;`. With the present lines the checks of a case stop at the first of those two strings and the count of pooled connections.

`personsByNr` needs a small sharpening to support this. Its loop runs while `errorCode() == NoError` and then closes the file, whatever ended the walk. If a leftover lock stopped the walk with 32 after the first record, it would return `1=a;`, which reads like a file that has lost a record. With the new line it returns `1=a;error 32;`. A walk that runs past the last record ends with `NoRecErr`, so a healthy walk gives the same string as before. The check has to come before `p.close()`, because closing is itself an operation that sets the error state.

One handover per case does not show that the connection survives being passed round. I add a test in which six threads take turns on the same connection, each with a transaction of its own. Even rounds commit and odd rounds roll back, so each kind of ending follows the other. I prefer a separate test to extending the existing turns test, because that one is about walks and its expected string depends on the names its own `put()` writes.

The numbers in that test are chosen so that a rollback is really tested. With `2 + (round + 1) / 2` the rounds use 2, 3, 3, 4, 4 and 5. Round 1 adds 3 and undoes it, and round 2 adds 3 again and keeps it. If the undone record or its key entry survived, round 2 would get a duplicate key error instead of `NoError`. The expected rows grow from `1=start;` to `1=start;2=kept;3=kept;4=kept;`, and number 5 never appears.

Each turn also checks that it starts outside a transaction, that it reads exactly what the earlier turns kept, and that it is outside a transaction again once it has ended its own. After each turn the pool must hold one connection, and the test's own thread must read the same rows. The checks inside the thread carry the round number in their message, for the same reason about traces as above. I do not check the error code after `rollback()`, because the rows already tell whether it worked.

I leave alone how many connections the pool may hold at once. The header only calls the pool small, so a number for threads ending at the same time would be a guess. Every new expectation rests on documented behaviour: `commit` and `rollback` end the transaction, `flush` ends the stream, and a duplicate unique key is refused with 40. The comment at the top of the tests gains the new promise, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A thread's connection handed on to the next thread: nothing of the first
-// owner reaches the next, and a directory changed meanwhile is read afresh.
+// owner reaches the next, which can write in transactions of its own, and a
+// directory changed meanwhile is read afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
   std::string out;
   for (p.set(p.PERSON_KEY1), p.next(); errorCode() == NoError; p.next())
     out += p.NR.clip() + "=" + p.NAVN.clip() + ";";
+  // A walk ends past its last record; whatever else stopped it shows in the rows.
+  if (errorCode() != NoRecErr) out += "error " + std::to_string(errorCode()) + ";";
   p.close();
   return out;
 }
@@ -72,6 +75,30 @@
          addPerson(p, "3", "kept");
        },
        false, "1=a;2=b;3=kept;"},
+      {"a transaction committed",
+       [](Person_File& p) {
+         begin({&p}, 1);
+         addPerson(p, "3", "kept");
+         commit();
+       },
+       true, "1=a;2=b;3=kept;"},
+      {"a transaction rolled back",
+       [](Person_File& p) {
+         begin({&p}, 1);
+         addPerson(p, "3", "undone");
+         rollback();
+       },
+       true, "1=a;2=b;"},
+      {"a stream flushed",
+       [](Person_File& p) {
+         p.stream();
+         addPerson(p, "3", "kept");
+         p.flush();
+       },
+       true, "1=a;2=b;3=kept;"},
+      {"an add refused for its key",
+       [](Person_File& p) { addPerson(p, "1", "twice"); },
+       true, "1=a;2=b;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,19 +118,34 @@
       EXPECT_EQ(raw.exec("UPDATE \"Person\" SET \"REG_DATO\" = 1"), SQLITE_OK) << raw.error();
     }
     bool inTxn = true, batch = true;
-    int code = -1;
+    int code = -1, begun = -1, added = -1, committed = -1;
     std::string rows;
     onPooledThread([&] {
       code = errorCode();
       rows = personsByNr(f.personName);
       inTxn = inTransaction();
       batch = readBatchOpen();
+      // Then it writes in a transaction of its own.
+      Person_File p(&f.personName);
+      p.open();
+      begin({&p}, 1);
+      begun = errorCode();
+      addPerson(p, "4", "next");
+      added = errorCode();
+      commit();
+      committed = errorCode();
+      p.close();
     });
     EXPECT_EQ(code, NoError);
     EXPECT_EQ(rows, c.rows);
     EXPECT_FALSE(inTxn);
     EXPECT_FALSE(batch);
+    EXPECT_EQ(begun, NoError);
+    EXPECT_EQ(added, NoError);
+    EXPECT_EQ(committed, NoError);
     EXPECT_EQ(pooledConnections(), 1);
+    // This thread's own connection sees what was committed, and only that.
+    EXPECT_EQ(personsByNr(f.personName), std::string(c.rows) + "4=next;");
     closePooledConnections();
   }
 }
@@ -136,6 +178,36 @@
   // A turn finds the name the turn before wrote on the record it ends on:
   // "3" and "4" alternate as the last record read.
   EXPECT_EQ(seen, "23;54;23*;54*;23*;54*;");
+  closePooledConnections();
+}
+
+TEST(StorePool, ThreadsTakingTurnsEndOnlyTheirOwnTransactions) {
+  Files f;
+  addPerson(f.person, "1", "start");
+  closePooledConnections();
+  std::string kept = "1=start;";
+  for (int round = 0; round < 6; ++round) {
+    const bool keep = round % 2 == 0;
+    // 2, 3, 3, 4, 4, 5: a number one turn rolls back is free for the next.
+    const std::string nr = std::to_string(2 + (round + 1) / 2);
+    onPooledThread([&] {
+      EXPECT_FALSE(inTransaction()) << "round " << round;
+      EXPECT_EQ(personsByNr(f.personName), kept) << "round " << round;
+      Person_File p(&f.personName);
+      p.open();
+      begin({&p}, 1);
+      EXPECT_EQ(errorCode(), NoError) << "round " << round;
+      addPerson(p, nr.c_str(), keep ? "kept" : "undone");
+      EXPECT_EQ(errorCode(), NoError) << "round " << round;
+      keep ? commit() : rollback();
+      EXPECT_FALSE(inTransaction()) << "round " << round;
+      p.close();
+    });
+    if (keep) kept += nr + "=kept;";
+    EXPECT_EQ(pooledConnections(), 1) << "round " << round;
+    EXPECT_EQ(personsByNr(f.personName), kept) << "round " << round;
+  }
+  EXPECT_EQ(kept, "1=start;2=kept;3=kept;4=kept;");
   closePooledConnections();
 }
 
